Adding or removing a coin pattern should only mean changing the pattern table. Today the spawner draws from a fixed 1 to 5 written apart from the table, so a new row would never appear in the game. A row with a wrong coin count or a mistyped position also compiles silently. Make the draw cover the table as it stands, and have the build reject malformed rows. Today's course must stay the same.

The number of coin patterns is written twice: once as the rows of coin_patterns, and once as the literal bounds in random_int(1, 5) inside the spawn cycle. Nothing ties the two together. If someone appends a sixth row, the draw still returns at most 5, so the new pattern compiles and never shows up. If someone deletes a row, the draw can still return 5, and place_coins probably uses that number to index the table, which would then read past its end. The rows have a similar weakness: each one carries its coin count by hand next to its list of spots, and the compiler has no opinion on whether the two agree.

I take the upper bound from coin_patterns.size(), as a named int constant next to the table. With the present five rows it is 5, so random_int gets the same arguments at the same point of the cycle, and a seeded run draws the same numbers as before. Because this is still a single call, the order of random draws does not move either. With six rows the bound becomes 6 without anyone having to remember the cycle code.

For the rows I prefer a static_assert to a check in the cycle. The table is constexpr, so every mistake in it can be known at build time, whereas a runtime check would only speak when the bad pattern happens to be drawn. The rule has three parts: the count is between 1 and the capacity of spots, each counted coin stands at one of the four named x values with a positive height, and the spots beyond the count are still zero. The x rule matters because the coin pickup matches those values exactly to place its bonus indication, so the comparison has to be exact float equality and not a tolerance.

Two examples show the difference. A row that says 4 but lists three left_wall coins compiles today, and its fourth spot is zero-filled, which means a stray coin at x 0.0 at the base height. Under the new rule 0.0 is not one of the four columns, so the build stops. A row that says 3 but lists four coins silently loses the last one today; now the fourth spot is non-zero beyond the count, and the build stops as well. An array declared larger than its list of rows is caught too, since the leftover row has a count of 0.

The five existing rows must satisfy the rule, and the ones with 3 and 5 coins next to the assertion plainly do. The assertion covers the table by itself, so the thing left for a test to pin down is the course: with a fixed seed, the same coins should appear at the same places as before. The assertion cannot name the offending row, so its message states the rule instead.

@@ -43,6 +43,40 @@
     {5, {{{right_wall, 4.0f}, {right_wall, 5.0f}, {right_wall, 6.0f}, {right_wall, 7.0f}, {right_wall, 8.0f}}}},
 }};
 
+// The highest pattern number the draw may give; the lowest is 1.
+constexpr int last_coin_pattern = static_cast<int>(coin_patterns.size());
+
+// Exact on purpose: the coin pickup compares for equality too.
+constexpr bool on_coin_column(float x) {
+    return x == left_wall || x == right_wall || x == centre_left || x == centre_right;
+}
+
+// The count must match the spots written in the row: those beyond it are still zero.
+constexpr bool well_formed(const coin_pattern& p) {
+    if (p.count == 0 || p.count > p.spots.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < p.spots.size(); ++i) {
+        const coin_spot& spot = p.spots[i];
+        const bool fits = i < p.count ? on_coin_column(spot.x) && spot.above > 0.0f
+                                      : spot.x == 0.0f && spot.above == 0.0f;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_well_formed() {
+    for (const coin_pattern& p : coin_patterns) {
+        if (!well_formed(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_well_formed(), "a coin pattern's count must match its spots, each on a named x and above the base");
+
 } // namespace
 
 void Obstaclespawner::on_create() {
@@ -72,7 +106,7 @@
     if (!band_a && !band_b) {
         co_return;
     }
-    const int pattern = random_int(1, 5);
+    const int pattern = random_int(1, last_coin_pattern);
     const vec3 angles = self().angles();
 
     // Waits longer than coin_wait leave the character time to collect coins before the next ring.
